Assigning a `TInteger` from one with a different `Base` writes the whole value out as decimal text and parses it back, although both bases are powers of ten and the digits only need regrouping. For long integers that means a temporary string with a character for each digit.

Please let `Assign` convert a nonzero, well-formed value straight from one limb base to the other, without that text. The receiver must keep its own `Base` and end up with the same limbs and `Sign` as now. Sources with out-of-range limbs, an invalid base or `Sign` 0 must get what they get today.

When the source of `TInteger::Assign` has another `Base`, the present code has one way to copy it: `Assign(DecimalTextOf(x, false))`. The source is turned into a decimal string, and the text overload of `Assign` builds the receiver's limbs from that string. The result is correct, but the number passes through a representation that neither side needs.

This matters because integers of different bases can meet in normal use. An integer keeps the base it was created with, while `SetBaseVal` can change the engine's base afterwards, and the arithmetic operations need operands in the current base. The engine's scratch pads are filled with `pad.Assign(x)`, so an older value is converted there. For a value of many thousand digits, the temporary string is as long as the number.

The text is unnecessary because a valid base is a power of ten from 10 to 1000000. A limb is therefore a fixed group of one to six decimal digits, and changing the base only moves the boundaries between groups. No long division over the whole number is needed. One pass from the lowest limb upwards is enough, with a small accumulator for digits that do not yet fill a target limb.

I put that pass into `RegroupLimbs`. It keeps `pending`, the value of the digits read but not yet written, and `held`, the number of those digits. Each source limb is scaled by `kPowersOfTen[held]` and added, and full target limbs are taken off the low end while `held` is at least `toPower`. Before a limb is added, `held` is at most 5, and a limb is below 1000000, so `pending` stays below 10^11 and fits easily in `int64_t`.

Take -1234567 in base 1000, with limbs 567, 234, 1 and `Sign` -1, assigned to a receiver in base 100. Today the value becomes the text "-1234567", which is then parsed into 67, 45, 23, 1. With the direct pass, 567 gives limb 67 and leaves 5 pending. Adding 234 * 10 makes 2345, which gives 45 and 23. The limb 1 then gives 1 and leaves one held digit with value 0. That digit is written as a fifth limb, and `Trim` drops it, so the limbs are again 67, 45, 23, 1 with `Sign` -1.

The opposite direction, from small limbs to large ones, uses the same loop. Limbs 67, 45, 23, 1 in base 100 going into base 100000 accumulate to 67, then 4567, then 234567 with six digits held. That writes 34567 and leaves 2 with one digit held. The last limb makes 12, which is written after the loop. The result is 34567, 12, which is 1234567. I considered a special case for bases whose digit counts divide each other, but the general loop already covers it at the same linear cost.

The direct pass is right only if each limb really holds as many digits as its base says. The fields of `TInteger` are public, and the float engine writes them directly, so I do not want to assume that. `Assign` therefore takes the new route only when both bases are valid and each source limb lies in 0 .. `Base` - 1. Otherwise it falls through to the existing text call, so an unusual input gets exactly what it gets today. The check is a second linear scan of simple comparisons, which should be cheap beside writing and parsing text.

The sign needs the same care. `SetSign` can leave `Sign` 0 on an integer with nonzero limbs, and I would rather not decide here what such a value means, so a source with `Sign` 0 stays on the text route. An ordinary zero goes that way too, and its text is just "0". For any other source, the receiver gets -1 or 1 from a comparison with zero. If the limbs are all zero despite a nonzero `Sign`, or if there are none, the closing `Trim` restores a proper zero.

Failure in the middle of the conversion is also worth a thought. `RegroupLimbs` calls `reserve` for the exact number of target limbs before it clears the receiver's digits. If the allocation throws, the receiver still has its old limbs and `Sign`. After that, the number of `push_back` calls equals the reserved count: nine source digits going into two-digit limbs reserve five, which is what the first example writes. The cost is that `reserve` may move old limbs that are about to be discarded, and I accept that.

`CheckInvariants` already contains both conditions I need: it rebuilds the power of ten to reject bases such as 50, and it loops over the limbs to test their range. Copying these tests into `Assign` would leave two definitions of a valid limb base that could drift apart. I move them into `IsLimbBase` and `LimbsInRange` and let `CheckInvariants` call these. The rebuilt power becomes a lookup in `kPowersOfTen`. Base 50 still fails, because `BasePowerOf` gives 2 and the entry is 100. The separate test for a power below 1 is no longer needed, since a base of at least 10 always gives at least 1.

The signature of `Assign` stays as it is, so callers need no change. The comment at its declaration in `integer.h` still speaks of re-splitting through text. The outcome it promises, a copy of the value in the receiver's own base, continues to hold, but that wording deserves an update of its own later.

A test should assign positive and negative values between all pairs of the six bases, then compare the decimal text and call `CheckInvariants` on the receiver. Lengths that leave a partial group at the top are the interesting ones, as are limbs with inner zeros such as 1000001. It should also cover a source with extra zero limbs at the top, an empty source and a zero. A source with one limb equal to its own base would pin down that the text route is still used for malformed input.

@@ -1,13 +1,58 @@
 // TInteger construction, the assignment family, the small queries and mutators, the invariant check.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "integer/decimal_digits.h"
+#include "integer/digit_count.h"
 #include "integer/integer.h"
 
 namespace zorvan {
 namespace {
+
+// True for the powers of ten from 10 to 1000000, the bases a limb can have.
+bool IsLimbBase(int32_t base) {
+    if (base < 10 || base > 1000000) return false;
+    // Looking the power up again exposes other bases: 50 gives BasePowerOf 2, hence 100, and fails.
+    return kPowersOfTen[static_cast<std::size_t>(BasePowerOf(base))] == base;
+}
+
+// True when every limb lies in 0 .. base-1; also true without limbs.
+bool LimbsInRange(const TDigits& limbs, int32_t base) {
+    for (int64_t limb : limbs) {
+        if (limb < 0 || limb >= base) return false;
+    }
+    return true;
+}
+
+// Writes the magnitude held by `from` in fromBase into `to` in toBase. Both bases are powers of
+// ten, so the decimal digits only change groups: one pass from the lowest limb up, no division of
+// the whole number. Needs IsLimbBase of both bases, limbs in range and two different vectors. The
+// result can have zero limbs at the top.
+void RegroupLimbs(const TDigits& from, int32_t fromBase, TDigits& to, int32_t toBase) {
+    const int32_t fromPower = BasePowerOf(fromBase);
+    const int32_t toPower = BasePowerOf(toBase);
+    const std::size_t digits = from.size() * static_cast<std::size_t>(fromPower);
+    const std::size_t group = static_cast<std::size_t>(toPower);
+    // Reserved before the old limbs go, so a failed allocation leaves `to` as it was.
+    to.reserve((digits + group - 1) / group);
+    to.clear();
+    // The `held` digits read but not yet written have the value `pending`. At most 5 are held when
+    // a limb of at most 6 digits joins them, so pending stays below 10^11.
+    int64_t pending = 0;
+    int32_t held = 0;
+    for (int64_t limb : from) {
+        pending += limb * kPowersOfTen[static_cast<std::size_t>(held)];
+        held += fromPower;
+        while (held >= toPower) {
+            to.push_back(pending % toBase);
+            pending /= toBase;
+            held -= toPower;
+        }
+    }
+    if (held > 0) to.push_back(pending);
+}
 
 // |v| without overflow, also for -2^63.
 uint64_t Magnitude(int64_t v) {
@@ -30,7 +75,15 @@
         Trim();
         return;
     }
-    // A value made in another base is re-split into this integer's own limbs through its text.
+    // A value made in another base is re-split into this integer's own limbs by regrouping its
+    // decimal digits.
+    if (x.Sign != 0 && IsLimbBase(x.Base) && IsLimbBase(Base) && LimbsInRange(x.fDigits, x.Base)) {
+        RegroupLimbs(x.fDigits, x.Base, fDigits, Base);
+        Sign = x.Sign < 0 ? -1 : 1;
+        Trim();
+        return;
+    }
+    // Sign 0, and limbs or bases that do not hold whole digit groups, go through the text.
     Assign(DecimalTextOf(x, false));
 }
 
@@ -97,15 +150,8 @@
 }
 
 bool TInteger::CheckInvariants() const {
-    if (Base < 10 || Base > 1000000 || BasePowerOf(Base) < 1) return false;
-    // Rebuilding the power exposes other bases: 50 gives BasePowerOf 2, hence 100, and fails.
-    int32_t power = 1;
-    for (int32_t i = 0; i < BasePowerOf(Base); ++i) power *= 10;
-    if (power != Base) return false;
-    if (fDigits.empty()) return false;
-    for (int64_t limb : fDigits) {
-        if (limb < 0 || limb >= Base) return false;
-    }
+    if (!IsLimbBase(Base)) return false;
+    if (fDigits.empty() || !LimbsInRange(fDigits, Base)) return false;
     const bool zero = fDigits.size() == 1 && fDigits[0] == 0;
     if (!zero && fDigits.back() == 0) return false;
     if (Sign < -1 || Sign > 1) return false;
